The Jet statement tests leave much of what a reading statement promises unchecked. The table of queries is only run read-only and compared as text. So nothing checks that those statements also work when run for editing, that they offer no writer then, or that they leave the file alone. Aliased columns have no check on label, type or kind of value. Combined conditions, ordering, grouping and joins are thinly covered, as are errors outside the select list. Please cover these, along with empty results and an engine that keeps working after a failure or a replaced file.

The query test runs each statement with `Execute(GetParam().statement, false)` and compares `ShownResult` with a string. That is a good check of the rows, but it is the only check those statements get. The second argument says whether the caller wants to edit the rows, and the parameterized query cases never pass `true`. A fault that appears only when a grouped or joined statement is opened for editing would go unnoticed.

`JetDatabase` is a source for reading. The provider contract says that `writer` is null where no row can be written, and that a statement's columns carry an `updatable` flag. At present only the `JetResult` test checks both on a successful statement, and it does so for a single `Select *`. The simplest way to widen this is a second `TEST_P` on the same fixture, because every entry of the query table then gets the check without being repeated.

That second test works on a copy in a `TempFolder` and compares the copy with the sample at the end. The read-only test opens the sample where it lies, which is reasonable because nobody asks it for a writer. When editing is requested, I want a statement that wrote by mistake to show up in the comparison and leave the shared sample unharmed. The price is one file copy per case, which I accept for a small test database.

As an example, take the `Group` case, `Select I, Count(*) From Table1 Group By I Order By 1`. Today it runs once without editing and must show `True|1/False|1`. With the new test it runs again with `true` and must show the same text. It must also have a null `writer`, no updatable column and an unchanged file.

The query table itself has gaps where clauses meet. Around `Not` and `Later_date` the conditions are single comparisons, so I add `And`, `Or`, parentheses, `Between`, `In` and `Is Not Null`. `Between` deserves a case with a further `And` behind it, because the first `And` belongs to the range and the second joins two conditions.

Precedence needs a statement whose result differs between the two readings. For `C=0 Or C=2 And I=True`, binding `And` first gives both rows, so the result is `a/abcdefg`. Binding `Or` first would leave only `abcdefg`. Had I written `I=False` instead, both readings would give `a` and the case would prove nothing. I put that reason in a comment beside the case.

The expected values come from the two rows that `Table_alone` spells out. Ordering by `G` puts 1974 before 1981, hence `abcdefg/a`. Ordering by `I` gives the same sequence, because the `Group` case already shows `True` sorting ahead of `False`. `Top 5` on two rows must give both, and `Distinct Left(A,1)` must give a single `a`, since both texts begin with that letter.

For aggregates I add a count over no rows, a group over an expression and a `Having` condition. For joins I add one that keeps both rows and one written as two tables with a `Where`. Backquoted names and a closing semicolon are also covered, since the tokenizer's header names both forms. I leave out cases that would display a null, because I would have to check first how `ShownResult` writes one.

Text comparison also hides the type of a value. The `H` column shows `3.5`, and a `Double` of the same amount would probably show the same text. The new `JetColumn` cases therefore check the column's `type` and the variant's `Type()` as well as the text. For `H` that means `DataType::Currency`, `VarType::Currency` and `3.5`, so a value that silently became a `Double` fails. Every case also names an alias and checks it as the label, including one in brackets with a blank inside.

I considered adding a type to each entry of the query table instead. Many of those entries are expressions, such as sums and quotients, and the contract does not say which type they get. Fixing such types would turn a guess into a requirement. A separate table limited to aliased table columns rests on the types that the `Select *` test already lists and on the variant types that `DataType` documents.

The list of nine types in the `JetResult` test is useful for an empty result too. I turn that part into `ExpectTable1Columns`, so the existing statement and one with `Where C=9` go through the same check. A statement without matching rows must still describe its columns, because having no columns means that a statement gives no rows at all. An `ASSERT_EQ` inside a helper ends only the helper, so the caller reads the ninth value with `at(8)` rather than an unchecked subscript.

The failure cases look for an unknown column or table mainly in the simplest position. The new ones put the unknown column into the condition and the order, the unknown table into a join and a subquery, and the unknown function into a condition. They expect the same numbers as the simple cases and the same texts, except that the unknown table is matched by its quoted name alone. An open bracket joins the syntax errors, and `Update` and `Delete` also get a `Where` clause, to show that restricting the rows does not change the refusal.

A failed statement should not spoil the engine. After the `catch`, the failure test now runs `Select A From Table1 Where C=2` on the same engine and expects `abcdefg`, before the comparison of the file. This also applies to the refused writes, so it shows that the row can still be read with its old text.

The last test rests on the promise that an engine looks its tables up anew for each statement. It reads a copy, replaces the copy with 5000 `x` characters, expects an `AutomationError`, puts the sample's bytes back and reads the row again. I check only the exception's type there, since the exact wording on that path is not what matters. An engine that kept old rows would fail at the second step, and one that stayed broken would fail at the third.

@@ -36,6 +36,20 @@
   // The sample is opened where it lies, because these statements only read.
   SqlEngine engine = EngineFor(SamplePath("jet/testV1997.mdb"));
   EXPECT_EQ(ShownResult(engine.Execute(GetParam().statement, false)), GetParam().rows);
+}
+
+TEST_P(JetQuery, Gives_the_same_rows_for_editing_and_writes_nothing) {
+  // This runs on a copy, so that a statement that wrote would show in the comparison at the end
+  // and leave the sample alone.
+  const TempFolder folder({"jet/testV1997.mdb"});
+  SqlEngine engine = EngineFor(folder.File("testV1997.mdb"));
+  const Result result = engine.Execute(GetParam().statement, true);
+  EXPECT_EQ(ShownResult(result), GetParam().rows);
+  EXPECT_EQ(result.writer, nullptr);
+  for (const Column& column : result.columns) {
+    EXPECT_FALSE(column.updatable) << column.name;
+  }
+  EXPECT_EQ(folder.Read("testV1997.mdb"), ReadSample("jet/testV1997.mdb"));
 }
 
 // Table1 has two rows, as Table_alone shows: one with A='a', C=0 and I False, and one with
@@ -56,6 +70,20 @@
     {"Date", "Select A From Table1 Where G=#9/21/1974#", "abcdefg"},
     {"Date_in_order_of_size", "Select A From Table1 Where G=#1974-09-21#", "abcdefg"},
     {"Later_date", "Select A From Table1 Where G>#1/1/1980#", "a"},
+    {"Dates_between",
+     "Select A From Table1 Where G Between #1/1/1974# And #12/31/1974#", "abcdefg"},
+    {"Function_of_a_date_in_condition", "Select A From Table1 Where Year(G)=1981", "a"},
+    {"And", "Select A From Table1 Where C=2 And I=True", "abcdefg"},
+    {"And_over_two_rows", "Select A From Table1 Where C=2 And I=False", ""},
+    // If Or were taken first, the row with A='a' would be left out.
+    {"And_binds_tighter_than_or",
+     "Select A From Table1 Where C=0 Or C=2 And I=True Order By C", "a/abcdefg"},
+    {"Parentheses_before_and", "Select A From Table1 Where (C=0 Or C=2) And I=True", "abcdefg"},
+    {"Unequal", "Select A From Table1 Where C<>2", "a"},
+    {"Between", "Select A From Table1 Where C Between 1 And 3", "abcdefg"},
+    {"Between_and_more", "Select A From Table1 Where C Between 0 And 2 And I=False", "a"},
+    {"In_a_list", "Select A From Table1 Where C In (1, 2, 3)", "abcdefg"},
+    {"Is_not_null", "Select A From Table1 Where B Is Not Null Order By C", "a/abcdefg"},
     {"Currency", "Select H From Table1 Where H=3.5", "3.5"},
     {"Double", "Select F From Table1 Where E=333333333", "444.555"},
     {"Texts_joined", "Select A & '-' & B From Table1 Where C=2", "abcdefg-hijklmnop"},
@@ -69,6 +97,11 @@
     {"Double_quotes", "Select C From Table1 Where A=\"abcdefg\"", "2"},
     {"Quote_in_text", "Select 'O''Brien' From Table1 Where C=2", "O'Brien"},
     {"Top", "Select Top 1 A From Table1 Order By C Desc", "abcdefg"},
+    {"Top_beyond_the_rows", "Select Top 5 A From Table1 Order By C", "a/abcdefg"},
+    {"Order_of_dates", "Select A From Table1 Order By G", "abcdefg/a"},
+    {"Order_of_yes_and_no", "Select A From Table1 Order By I", "abcdefg/a"},
+    {"Order_of_texts", "Select B From Table1 Order By B Desc", "hijklmnop/b"},
+    {"Distinct", "Select Distinct Left(A,1) From Table1", "a"},
     {"Distinctrow", "Select DistinctRow A From Table1 Where C=2", "abcdefg"},
     {"Iif", "Select IIf(I, 'yes', 'no') From Table1 Where C=2", "yes"},
     {"Nz", "Select Nz(Null, 'none') From Table1 Where C=2", "none"},
@@ -79,9 +112,21 @@
     {"Like", "Select A From Table1 Where A Like 'ABC%'", "abcdefg"},
     {"Like_a_set", "Select A From Table1 Where A Like '[x-z,a]'", "a"},
     {"Aggregate", "Select Sum(C), Max(D) From Table1", "2|222"},
+    {"Aggregate_of_a_condition", "Select Count(*), Sum(D) From Table1 Where C=2", "1|222"},
+    {"Count_of_no_rows", "Select Count(*) From Table1 Where C=9", "0"},
     {"Group", "Select I, Count(*) From Table1 Group By I Order By 1", "True|1/False|1"},
+    {"Group_by_an_expression", "Select Left(A,1), Count(*) From Table1 Group By Left(A,1)", "a|2"},
+    {"Having", "Select I, Count(*) From Table1 Group By I Having Max(C)>1", "True|1"},
     {"Join", "Select x.A From Table1 x Inner Join Table1 y On x.C=y.C Where y.D=222", "abcdefg"},
+    {"Join_of_both_rows",
+     "Select x.A, y.B From Table1 x Inner Join Table1 y On x.C=y.C Order By x.C",
+     "a|b/abcdefg|hijklmnop"},
+    {"Join_by_condition", "Select x.A, y.B From Table1 x, Table1 y Where x.C<y.C", "a|hijklmnop"},
     {"Subquery", "Select A From Table1 Where C=(Select Max(C) From Table1)", "abcdefg"},
+    {"Subquery_as_a_list",
+     "Select A From Table1 Where C In (Select C From Table1 Where I=True)", "abcdefg"},
+    {"Backquotes", "Select `A` From `Table1` Where `C`=2", "abcdefg"},
+    {"Semicolon_at_the_end", "Select A From Table1 Where C=2;", "abcdefg"},
     {"Table_alone", "Table1",
      "a|b|0|0|0|0|1981-12-12 00:00:00|0|False/"
      "abcdefg|hijklmnop|2|222|333333333|444.555|1974-09-21 00:00:00|3.5|True"},
@@ -119,6 +164,8 @@
     EXPECT_NE(ToUtf8(error.description()).find(GetParam().description), std::string::npos)
         << error.what();
   }
+  // The failure ends with its statement: the same engine runs the next one.
+  EXPECT_EQ(ShownResult(engine.Execute("Select A From Table1 Where C=2", true)), "abcdefg");
   EXPECT_EQ(folder.Read("testV1997.mdb"), ReadSample("jet/testV1997.mdb"));
 }
 
@@ -130,6 +177,14 @@
     {"System_table", "Select Name From MSysObjects", SourceError::NoSuchTable, "MSysObjects"},
     {"No_such_column", "Select Nope From Table1", SourceError::ParameterMissing,
      "No value given for one or more required parameters."},
+    {"No_such_column_in_condition", "Select A From Table1 Where Nope=1",
+     SourceError::ParameterMissing, "No value given for one or more required parameters."},
+    {"No_such_column_in_order", "Select A From Table1 Order By Nope",
+     SourceError::ParameterMissing, "No value given for one or more required parameters."},
+    {"No_such_table_in_join", "Select x.A From Table1 x Inner Join Nothing y On x.C=y.C",
+     SourceError::NoSuchTable, "'Nothing'"},
+    {"No_such_table_in_subquery", "Select A From Table1 Where C=(Select Max(C) From Nothing)",
+     SourceError::NoSuchTable, "'Nothing'"},
     {"Value_left_out", "Select A From Table1 Where C=", SourceError::BadStatement,
      "Syntax error in query."},
     {"Condition_without_where", "Select A From Table1 And C='1'", SourceError::BadStatement,
@@ -139,11 +194,19 @@
     {"Bad_date", "Select A From Table1 Where G=#13/13/1974#", SourceError::BadStatement, "date"},
     {"Unknown_function", "Select Nope(A) From Table1", SourceError::BadStatement,
      "Undefined function 'Nope'"},
+    {"Unknown_function_in_condition", "Select A From Table1 Where Nope(A)=1",
+     SourceError::BadStatement, "Undefined function 'Nope'"},
+    {"Open_bracket", "Select [A From Table1", SourceError::BadStatement,
+     "Syntax error in query."},
     {"Unknown_verb", "Vacuum Table1", SourceError::BadStatement, "Invalid SQL statement"},
     {"Update", "Update Table1 Set A='x'", SourceError::Failed,
      "Operation must use an updateable query."},
     {"Delete", "Delete From Table1", SourceError::Failed,
      "Operation must use an updateable query."},
+    {"Update_of_one_row", "Update Table1 Set A='x' Where C=2", SourceError::Failed,
+     "Operation must use an updateable query."},
+    {"Delete_of_one_row", "Delete From Table1 Where C=2", SourceError::Failed,
+     "Operation must use an updateable query."},
     {"Insert", "Insert Into Table1 (A) Values ('x')", SourceError::Failed,
      "Operation must use an updateable query."},
 };
@@ -151,9 +214,56 @@
 INSTANTIATE_TEST_SUITE_P(All, JetFailure, testing::ValuesIn(kFailures),
                          [](const auto& failure) { return failure.param.name; });
 
-TEST(JetResult, Has_the_types_of_its_columns_and_no_writer) {
+// A statement that gives one column of one row.
+struct ColumnCase {
+  const char* name;
+  const char* statement;
+  const char* label;
+  DataType type;
+  VarType held;       // what provider.h says that values of the type are
+  const char* shown;  // the value, as in the rows above
+};
+
+class JetColumn : public testing::TestWithParam<ColumnCase> {};
+
+TEST_P(JetColumn, Has_its_label_and_type_and_a_value_of_that_type) {
   SqlEngine engine = EngineFor(SamplePath("jet/testV1997.mdb"));
-  const Result result = engine.Execute("Select * From Table1 Where C=2", true);
+  const Result result = engine.Execute(GetParam().statement, false);
+  ASSERT_EQ(result.columns.size(), 1u);
+  EXPECT_EQ(result.columns[0].name, GetParam().label);
+  EXPECT_EQ(result.columns[0].type, GetParam().type);
+  ASSERT_EQ(result.rows.size(), 1u);
+  const Variant& value = result.rows[0].values.at(0);
+  EXPECT_EQ(value.Type(), GetParam().held);
+  EXPECT_EQ(ShownValue(value, GetParam().type), GetParam().shown);
+}
+
+constexpr ColumnCase kColumns[] = {
+    {"Text", "Select A As RetField From Table1 Where C=2", "RetField", DataType::VarWChar,
+     VarType::String, "abcdefg"},
+    {"Byte", "Select C As RetField From Table1 Where C=2", "RetField", DataType::UnsignedTinyInt,
+     VarType::Byte, "2"},
+    {"Integer", "Select D As RetField From Table1 Where C=2", "RetField", DataType::SmallInt,
+     VarType::Integer, "222"},
+    {"Long", "Select E As RetField From Table1 Where C=2", "RetField", DataType::Integer,
+     VarType::Long, "333333333"},
+    {"Double", "Select F As RetField From Table1 Where C=2", "RetField", DataType::Double,
+     VarType::Double, "444.555"},
+    {"Date", "Select G As RetField From Table1 Where C=2", "RetField", DataType::Date,
+     VarType::Date, "1974-09-21 00:00:00"},
+    {"Currency", "Select H As RetField From Table1 Where C=2", "RetField", DataType::Currency,
+     VarType::Currency, "3.5"},
+    {"Boolean", "Select I As RetField From Table1 Where C=2", "RetField", DataType::Boolean,
+     VarType::Boolean, "True"},
+    {"Label_in_brackets", "Select A As [Two words] From Table1 Where C=2", "Two words",
+     DataType::VarWChar, VarType::String, "abcdefg"},
+};
+
+INSTANTIATE_TEST_SUITE_P(All, JetColumn, testing::ValuesIn(kColumns),
+                         [](const auto& column) { return column.param.name; });
+
+// Fails the test where the columns are not those of Table1, in their order and none to be written.
+void ExpectTable1Columns(const Result& result) {
   const DataType types[] = {DataType::VarWChar, DataType::VarWChar, DataType::UnsignedTinyInt,
                             DataType::SmallInt, DataType::Integer,  DataType::Double,
                             DataType::Date,     DataType::Currency, DataType::Boolean};
@@ -162,8 +272,34 @@
     EXPECT_EQ(result.columns[i].type, types[i]) << result.columns[i].name;
     EXPECT_FALSE(result.columns[i].updatable);
   }
+}
+
+TEST(JetResult, Has_the_types_of_its_columns_and_no_writer) {
+  SqlEngine engine = EngineFor(SamplePath("jet/testV1997.mdb"));
+  const Result result = engine.Execute("Select * From Table1 Where C=2", true);
+  ExpectTable1Columns(result);
   EXPECT_EQ(result.writer, nullptr);
-  EXPECT_EQ(result.rows.at(0).values[8], Variant(true));
+  EXPECT_EQ(result.rows.at(0).values.at(8), Variant(true));
+}
+
+TEST(JetResult, Has_its_columns_even_without_rows) {
+  SqlEngine engine = EngineFor(SamplePath("jet/testV1997.mdb"));
+  const Result result = engine.Execute("Select * From Table1 Where C=9", true);
+  ExpectTable1Columns(result);
+  EXPECT_EQ(result.writer, nullptr);
+  EXPECT_TRUE(result.rows.empty());
+}
+
+TEST(JetResult, Is_read_anew_for_each_statement) {
+  const TempFolder folder({"jet/testV1997.mdb"});
+  SqlEngine engine = EngineFor(folder.File("testV1997.mdb"));
+  const std::string statement = "Select A From Table1 Where C=2";
+  EXPECT_EQ(ShownResult(engine.Execute(statement, false)), "abcdefg");
+  // What is no database any more fails, and the same engine reads it again once it is back.
+  folder.Write("testV1997.mdb", std::string(5000, 'x'));
+  EXPECT_THROW(engine.Execute(statement, false), AutomationError);
+  folder.Write("testV1997.mdb", ReadSample("jet/testV1997.mdb"));
+  EXPECT_EQ(ShownResult(engine.Execute(statement, false)), "abcdefg");
 }
 
 // What opening with the password comes to: 0, or the error's number.
